When a device rate above 16 kHz is not a whole multiple of it, as at 44.1 kHz, each output sample is the plain mean of whichever 2 or 3 inputs were complete when its period ended. The inputs are therefore weighted unevenly, and output samples are not evenly spaced in time, which distorts the speech passed to the recognisers. Every input should count equally, and each output should represent exactly its own period, staying exact however long the stream runs. Output values at such rates will change. Whole ratios such as 48 kHz must give the samples they give now.

The branch of `push()` for `step_ > 1.0` adds each sample to `sum_`, increments `count_`, and closes a group when `position_` reaches `boundary_`. The output is `sum_ / count_`, a plain mean of the whole inputs since the previous output. That is right when `step_` is a whole number, because every period then ends exactly where an input ends. At 44.1 kHz `step_` is 2.75625, and the existing comment says what follows: the first five groups hold 3, 3, 3, 3 and 2 inputs.

The fraction is carried along in `boundary_`, so the average output rate is right, but the content of the samples is not. An input in a group of 2 contributes half its value to an output, while an input in a group of 3 contributes a third. The centre of each group also moves back and forth against the ideal output time. That is a small periodic timing error, and it adds distortion to a signal that the recognisers should receive clean.

A single click shows it well. Suppose all inputs are zero except one of 0.5, which is 16384 in 16-bit terms. If it is input 3, the present lines give 0.5 / 3, so the first output is 5461. If it is input 13, it shares a group with input 14 only and the fifth output is 8192. The same click comes out half as large again, purely because of where it falls in the pattern.

The remedy is to treat an input as covering one unit of time and to split it where a period ends inside it. Input 3 covers 2.0 to 3.0 and the first period ends at 2.75625, so 0.75625 of the input belongs to the first output and 0.24375 to the second. The shares in a period then always add up to `step_`, so the divisor becomes `step_` instead of `count_`. The click at input 3 now gives 4495 and 1449, and at input 13 it gives 5944. In both cases the total is the same 5944, which is 16384 / 2.75625.

A ramp of 16-bit inputs 100, 200, 300 and so on shows the timing side. The present groups give 200, 500, 800, 1100 and 1350, so an even slope comes out with steps of 300, 300, 300 and then 250. With shared inputs the outputs are 191, 465, 738, 1012 and 1293. Those steps lie between 273 and 281, close to the ideal 275.6. What remains comes from treating each input as constant over its unit of time.

I considered a proper low-pass filter with a longer window, or interpolating between inputs at the output times. A longer filter needs a history of samples and more state, and it would change the results at 48 kHz as well. Interpolation alone would lose the averaging that the comment describes as a cheap low-pass. Splitting the boundary input keeps that averaging, needs no further members, and costs one extra multiplication per input plus a little work per output.

The weights now depend on the fractional distance between `position_` and `boundary_`, so the accuracy of both matters more than before. Today `boundary_` grows by repeated addition of `step_`, and 2.75625 has no exact binary representation, so the rounding errors accumulate. `position_` also grows for the whole life of the stream. I prefer to compute each period's end from its index, multiplying the device rate by the index plus one before dividing by the speech rate. That product is a whole number, so at most the single division rounds.

This also gives `count_` a useful job, since the divisor no longer needs it. It now counts the periods closed since `position_` was last zero. After 16000 periods exactly one second of input has been consumed, and because rates are integers, that second ends precisely at the end of an input. No share is left over there, so `position_` can drop by the device rate and `count_` can return to zero. Both therefore stay bounded, and the weights in the tenth hour are the same as those in the first second.

Whole ratios have to come out unchanged. At 48 kHz the ends lie at 3.0, 6.0, 9.0, so the share for the next period is always zero and the share for the current one is always 1.0. `sum_` then holds the same three inputs as before, and dividing by a `step_` of 3.0 equals dividing by a `count_` of 3. The same reasoning covers 32 and 96 kHz.

The condition that emits an output is still `position_ >= boundary_`, so an output appears with the input that reaches the end of its period, just as it does now. The one possible difference is where a period ends exactly at an input, such as input 441 at 44.1 kHz. There an accumulated rounding error can delay the output by one input, whereas the computed end is exactly 441.0. Because `step_` is above 1.0, a single input can never cross two period ends, so one split per input is enough.

The share for the next period is kept in `sum_`, which is a member, so a stream cut into pieces still gives the same result as one passed whole. That matters because the Qt capture code appends whatever bytes have arrived to its own sample vector, and a test feeds the converter 7 bytes at a time. The opening comment and the one on `step_` should describe the sharing too, since the running mean is no longer the whole story.

A test should pin down the click at inputs 3 and 13, expecting 4495 followed by 1449 in one case and 5944 in the other. It should also check that a constant level survives at 44.1 kHz, that 48 kHz still gives the plain mean of three, and that 44100 inputs give exactly 16000 outputs. Running past one second with a repeating signal would cover the return to zero. Any existing expectation of exact sample values at 44.1 kHz still has to be checked, because those values change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device bytes, arriving in chunks of any size, into speech-format samples. convert()
  * reassembles whole frames, averages the channels of each into one float and passes it to push(),
- * which resamples and appends to the caller's vector. A cut frame, the running mean and the
- * interpolation phase carry over between calls, so a converter serves one continuous stream whose
- * chunks must come in order.
+ * which resamples and appends to the caller's vector. When the rate falls, an input that lies
+ * across the end of an output period is shared between the two output samples it touches. A cut
+ * frame, the running sum with its place in the period and the interpolation phase carry over
+ * between calls, so a converter serves one continuous stream whose chunks must come in order.
  */
 #include "platform/media/audio_format.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// How much of one input belongs to the output period being filled, and how much to the next one.
+// The two shares add up to one input.
+struct FrameShares {
+    double current;
+    double next;
+};
+
+// Both places are counted in input frames. An input that ends at 3.0, in a period that ends at
+// 2.75625, gives 0.75625 to that period and leaves 0.24375 for the next. An input that ends before
+// the boundary, or exactly on it, belongs to the current period whole.
+FrameShares shareFrame(double frameEnd, double boundary) {
+    const double next = std::max(0.0, frameEnd - boundary);
+    return {1.0 - next, next};
+}
+
+// The place, in input frames, where the output period with this index ends. It is computed afresh
+// for each period, so that rounding errors do not add up: at 44.1 kHz the period with index 159
+// ends at exactly 441.0, which a sum of 160 rounded steps need not reach.
+double periodEnd(int inputRate, int index) {
+    return double(inputRate) * (index + 1) / speechAudioFormat.sampleRate;
+}
+
 // The same scale as the reading of 16-bit input, so that 16-bit samples come back exactly.
 std::int16_t toSample(float value) {
     // 1.0 scales to 32768, one more than int16 holds, so the clamp has to come before the cast.
@@ -34,7 +57,9 @@
 
 } // namespace
 
-// step_ is the number of input frames per output sample: 3.0 for 48 kHz, 0.5 for 8 kHz.
+// step_ is the number of input frames per output sample: 3.0 for 48 kHz, 2.75625 for 44.1 kHz,
+// 0.5 for 8 kHz. When the rate falls it is also the length of an output period, so boundary_, the
+// end of the current period, starts at step_.
 SpeechFormatConverter::SpeechFormatConverter(AudioFormat input)
     : input_(input),
       step_(input.isValid() ? double(input.sampleRate) / speechAudioFormat.sampleRate : 1.0),
@@ -76,19 +101,28 @@
     if (step_ == 1.0) {
         out.push_back(toSample(sample));
     } else if (step_ > 1.0) {
-        // Each output sample is the mean of the inputs of its period; a cheap low-pass that
+        // Each output sample is the mean of the input over its period; a cheap low-pass that
         // keeps speech clear when a 44.1 or 48 kHz device is brought down to 16 kHz.
-        sum_ += sample;
-        ++count_;
+        // At 44.1 kHz step_ is 2.75625, so the first boundaries, 2.76, 5.51, 8.27, 11.03 and
+        // 13.78, fall inside inputs 3, 6, 9, 12 and 14. Each of these is shared between the two
+        // periods it touches, so that all inputs weigh the same and the outputs are evenly
+        // spaced. At 48 kHz each boundary falls at the end of an input and nothing is shared.
         position_ += 1.0;
-        // At 44.1 kHz step_ is 2.75625, so the first boundaries, 2.76, 5.51, 8.27, 11.03 and
-        // 13.78, close groups of 3, 3, 3, 3 and 2 inputs. Carrying the fraction along keeps the
-        // output rate from drifting.
+        const FrameShares shares = shareFrame(position_, boundary_);
+        sum_ += sample * shares.current;
         if (position_ >= boundary_) {
-            out.push_back(toSample(float(sum_ / count_)));
-            sum_ = 0;
-            count_ = 0;
-            boundary_ += step_;
+            // The shares collected in one period add up to step_.
+            out.push_back(toSample(float(sum_ / step_)));
+            sum_ = sample * shares.next;
+            // count_ is the number of periods closed since position_ was last zero. A full second
+            // of output ends exactly at the end of an input, whatever the device rate, so both
+            // start again there and stay small however long the stream runs.
+            ++count_;
+            if (count_ == speechAudioFormat.sampleRate) {
+                count_ = 0;
+                position_ -= input_.sampleRate;
+            }
+            boundary_ = periodEnd(input_.sampleRate, count_);
         }
     } else {
         if (!havePrevious_) {
